When the fuzz target finds a mismatch, its report rarely says where the mismatch is. A decoder failure prints the whole decoded text and nothing of what was expected. A parse whose index differs between the fast and plain paths prints only the two result texts, even when those are identical. Reports should show the first code unit where two decoded texts part, or the first index record where two parses part, with a short excerpt from both sides. The two-block decoding report should also give the cut. What counts as a failure must stay the same.

The target compares three pairs of things: the decoded text with what QStringDecoder gives, the text decoded in two blocks with the text decoded in one call, and the index of a fast parse with the index of a plain parse. Each comparison is sound as a yes or no answer. The weakness is in what reaches fail as the detail. Whoever opens a saved crash input has to rebuild the comparison by hand before learning which unit or record is wrong.

Both decoder checks pass text, which is only one side of the comparison. The expected string never appears, and for a long input the one wrong unit sits somewhere in a large dump. Replacement characters are also hard to tell apart on a terminal, and a U+0000 in the text probably ends the printed detail early, because fail most likely prints it as a C string. Hexadecimal code units avoid both problems.

The index check is worse off. Its condition joins the verdict, the result text and the two dumpIndex strings, but the detail holds only the two result texts. Suppose both parses accept a document, so that both results are probably empty, and record 3 has length 12 in the fast parse and 13 in the plain one. The present detail is then just " / ". The strings that prove the difference have been built and are thrown away.

I want one helper per kind of data. textDifference walks two views to the first unequal unit, or to the end of the shorter one, and reports that position, both sizes and up to eight units from each side. Take the bytes of "abé" and a decoder that wrongly gives U+FFFD for the last character. Today the detail is the decoded text alone. With the helper it reads "unit 2, sizes 3 and 3: fffd instead of 00e9". If one text is a prefix of the other, the position equals the shorter size and the shorter side shows "end", so a dropped tail is as clear as a wrong unit.

For the index, indexDifference finds the first unequal record and returns an empty string when the counts and all records agree. In the record 3 example with five records on each side, the detail starts with " / " as before and goes on with "record 3 of 5 and 5:", followed by the records from 3 on for each side. dumpIndex already formats a record, so I keep its format and let it start at a given record and stop after eight. Eight is enough to show whether a single field is off or everything after that point has shifted.

The search for the first unequal record can use memcmp on ElementPos instead of comparing formatted strings. The struct is eight int32_t fields and its size is asserted to be 32 bytes, so there is no padding that could differ by accident. The eight fields are also exactly what dumpIndex prints, so equality means the same as it does today. As a side benefit, inputs that pass no longer format every record twice, and those are nearly all the inputs a fuzzer runs.

I considered splitting the last check into one failure for results and another for the index. I prefer a single condition and a single headline: existing crash summaries keep their wording, and a run where both the result and the index differ shows both. The index comparison therefore has to run before the condition, and its text goes after the two result texts. When the index agrees but the results do not, that part is simply empty.

The two-block check needs one more value. The cut depends on the last input byte and is then moved by CompleteUtf8Prefix, so the unit position alone does not say whether the fault lies near the join. Putting first into the detail answers that. The cut is a byte offset while the position is a UTF-16 unit, so the message names each of them. For that report the joined view is the actual side and text is the expected one.

None of this may change which inputs abort. The decoder conditions compare the same values as before, and the index condition is true in the same cases, including when one index is longer than the other. A test of the reports themselves should pin down a difference at position 0, one in the middle, one where a side ends early, and two equal indexes giving an empty string. The opening comment should also say what a report names, since that is what a reader of a crash log will look for.

@@ -1,6 +1,8 @@
 // Any byte string, read as UTF-8, must parse without a crash, a hang or a sanitizer report, and
 // leave an index whose links agree and a verdict that agrees with the result text. The fast
-// paths of the parser and the decoder are checked against their plain counterparts.
+// paths of the parser and the decoder are checked against their plain counterparts. When two
+// decoded texts or two indexes differ, the report names the first code unit or record where they
+// part and shows a few from there on for both sides.
 
 #include "tests/xml/XmlIndexCheck.h"
 #include "xml/Utf8Decoder.h"
@@ -9,9 +11,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -22,10 +26,13 @@
     std::abort();
 }
 
-QString dumpIndex(const CXmlDocument& doc)
+// How many code units or records a report shows of each side.
+constexpr int ShownItems = 8;
+
+QString dumpIndex(const CXmlDocument& doc, int from)
 {
     QString dump;
-    for (int i = 0; i < doc.RecordCount(); ++i)
+    for (int i = from; i < doc.RecordCount() && i < from + ShownItems; ++i)
     {
         const ElementPos& e = doc.Record(i);
         dump += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
@@ -41,13 +48,53 @@
     return dump;
 }
 
+// Where the two indexes first part, with the records from there on; empty when they agree.
+QString indexDifference(const CXmlDocument& fast, const CXmlDocument& plain)
+{
+    const int common = std::min(fast.RecordCount(), plain.RecordCount());
+    int at = 0;
+    // Eight 32-bit fields without padding, so the bytes are equal exactly when the fields are.
+    while (at < common &&
+           std::memcmp(&fast.Record(at), &plain.Record(at), sizeof(ElementPos)) == 0)
+        ++at;
+    if (at == fast.RecordCount() && at == plain.RecordCount())
+        return QString();
+    return QStringLiteral("record %1 of %2 and %3:\n%4/\n%5")
+        .arg(at)
+        .arg(fast.RecordCount())
+        .arg(plain.RecordCount())
+        .arg(dumpIndex(fast, at), dumpIndex(plain, at));
+}
+
+QString hexUnits(QStringView text, qsizetype from)
+{
+    QString units;
+    for (qsizetype i = from; i < text.size() && i < from + ShownItems; ++i)
+        units += QStringLiteral(" %1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral(" end") : units;
+}
+
+// Where two differing texts first part, with the code units from there on.
+QString textDifference(QStringView actual, QStringView expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("unit %1, sizes %2 and %3:%4 instead of%5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(hexUnits(actual, at), hexUnits(expected, at));
+}
+
 void checkDecoder(const char* bytes, size_t size, const QString& text)
 {
     QStringDecoder reference(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                          QStringConverter::Flag::ConvertInitialBom);
     const QString expected = reference.decode(QByteArrayView(bytes, qsizetype(size)));
     if (text != expected)
-        fail("decoder differs from QStringDecoder", text);
+        fail("decoder differs from QStringDecoder", textDifference(text, expected));
 
     // Block by block, cut where the last byte says, as a file is read.
     const size_t cut = size ? size_t(uint8_t(bytes[size - 1])) % size : 0;
@@ -55,8 +102,10 @@
     std::vector<char16_t> out(size + 1);
     char16_t* end = DecodeUtf8(bytes, bytes + first, out.data());
     end = DecodeUtf8(bytes + first, bytes + size, end);
-    if (QStringView(out.data(), end - out.data()) != text)
-        fail("decoding in two blocks differs", text);
+    const QStringView joined(out.data(), end - out.data());
+    if (joined != text)
+        fail("decoding in two blocks differs",
+             QStringLiteral("cut at byte %1, ").arg(first) + textDifference(joined, text));
 }
 } // namespace
 
@@ -82,9 +131,11 @@
     plain.SetDocFlags(flags);
     const bool plainWellFormed = plain.SetDocumentText(text);
     XmlFastPaths::Enabled = true;
+    const QString difference = indexDifference(doc, plain);
     if (plainWellFormed != wellFormed || plain.GetResult() != doc.GetResult() ||
-        dumpIndex(plain) != dumpIndex(doc))
+        !difference.isEmpty())
         fail("fast paths differ from the plain parse",
-             doc.GetResult() + QStringLiteral(" / ") + plain.GetResult());
+             doc.GetResult() + QStringLiteral(" / ") + plain.GetResult() + QStringLiteral("\n") +
+                 difference);
     return 0;
 }
